Adding a word to the keyword dictionary repeats work. `InsertKeyword` searches the index for the key and, when the word is new, walks the same probe run again to place it. The case-mode switch runs inside the per-letter loop, and `BuildDictionary` loads the built-in tables without first making room for their nodes. A new word should need one search unless the index has to grow, the case mode should be decided once per word, and node room should be set aside before the tables load. Node order, display forms and the number of index slots must stay as they are.

Loading the dictionary comes down to many calls of `InsertKeyword`, so any repeated step in that function is paid for each word. Today it makes the upper-case key, hashes it and asks `FindNode` for an existing node. If there is none, it calls `ReserveSlotFor`, fills a new node, appends it, and hands a freshly made slot to `PlaceSlot`.

The duplication is between the first and the last of those steps. A failed search ends at the first free slot of the key's probe run, and that is exactly the slot where the new key belongs. `FindNode` only reports a node or null, though, so the position is lost. `PlaceSlot` then starts again at the home slot, the hash masked with the slot count, and walks over the same occupied slots to reach the same free one.

The fix is a search that returns a slot index instead of a node. `FindSlot` stops either at the slot whose node has the wanted key or at the free slot that ends the run. The caller tells the two cases apart by checking whether the slot is 0, which is already the marker for a free slot. A match needs the stored hash to agree first, and then `Key()` to equal the upper-case key, which compares both the length and the bytes.

I considered making `FindNode` itself return the index, but a plain lookup has no use for a free position. `FindNode` also goes through the shared template in the header, which already handles a dictionary without slots. I leave that side alone and use `FindSlot` only for insertion.

Because `FindSlot` masks with the slot count minus one, it must not run on an empty slot vector. `InsertKeyword` therefore gives the dictionary its first `kFirstSlotCount` zeroed slots before it searches. `ReserveSlotFor` can then start from the current size and no longer needs its own case for an empty vector. A rejected word must still leave an empty dictionary untouched, so this setup belongs after the length check and not before it.

The remaining hazard is growth. When `ReserveSlotFor` builds a larger vector, the mask changes and entries move, so an index found earlier no longer means anything. I make the function return true in that case, and `InsertKeyword` then looks for a free slot in the new layout. `FindFreeSlot` does this without comparing keys, because the first search has already shown that the key is absent. The rebuild loop uses the same helper for the old slots, whose keys are distinct.

It would be simpler to call `ReserveSlotFor` before the search, since no index could then go stale. But that would also grow the index for repeated keys. With 16 nodes and 64 slots, the function asks for (16 + 1) * 4 = 68 slots, so merely respelling a known word would double the vector to 128. Today a repeated key returns before the reservation, and I keep that order.

A first word shows the ordinary path. Take `Begin` with `CaseMode::Lower` in an empty dictionary. Under the present lines the search finds nothing, `ReserveSlotFor` creates 64 slots, and `PlaceSlot` walks from the home slot to a free one. Under the new lines the 64 slots exist first and `FindSlot` returns the home slot. The reservation needs 4 slots and reports no growth, so the slot is written directly. In both cases there is one node, with key `BEGIN` and display form `begin`, and the low half of its slot is 1.

The seventeenth distinct word shows the other path. The sixteenth still fits, because 16 * 4 is exactly 64 and the comparison is `needed <= dictionary.slots.size()`. For the seventeenth, 68 exceeds 64 and the count doubles to 128, as it does now. The index from the first search is then discarded and one free slot is searched for in the new vector. This second walk is necessary, and it happens only when the index grows.

The display form can also be handled more directly. The present loop evaluates the `caseMode` switch for each character, although the mode is fixed for the whole word. `WriteDisplayForm` makes the choice once and then converts or copies the word. In upper mode the current code copies from `key`, which was itself made with `AsciiUpper` from the same word, so converting the word again gives the same bytes. Bytes outside the ASCII letters still pass through unchanged, and the default branch still covers `AsListed`.

The repeated-key branch must not go through that helper with the caller's mode. Its rule is that the new spelling is taken as given. If `Begin` is followed by `begin` with `CaseMode::Upper`, the display form becomes `begin`, not `BEGIN`, before and after this work. Only the way that branch reaches the node changes: it takes the index from the slot, where it used to subtract the start of the node array from a pointer.

On the build side, `BuildDictionary` clears the nodes and starts loading, so on a fresh dictionary the node vector reallocates and copies its contents several times as it grows. The tables know their entry counts, and `TablesInLoadOrder` gives all five, so I can reserve their sum first. That sum is only an estimate: a word repeated across tables needs no second node, and an entry with digits can yield more than one word. Too high an estimate leaves some unused room, and too low a one just falls back to normal vector growth. With conversion off, nothing is reserved.

I do not size the slots from the same sum, tempting as it is to skip the rebuilds. Repeated words would be counted twice, which could leave the index twice as large as the nodes require. The formatter consults this index once per word, so a larger one might cost more there than the build saves. The slots therefore keep growing by doubling from 64, and their final size depends only on the distinct keys, as it does today.

Tests should pin the sixteenth and seventeenth distinct insertions: 64 slots and then 128, with each word still found afterwards. Repeating a known word at 16 nodes should leave the size at 64. Further cases should cover the three case modes with an underscore and a byte above 127, and a respelling that ignores its mode. Two builds into the same dictionary should give the same nodes in the same order. These results hold for the present code as well, which makes them a sound check that only the amount of work changes.

@@ -1,5 +1,6 @@
 #include "keywords/dictionary.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "keywords/keyword_tables.h"
@@ -25,26 +26,68 @@
   });
 }
 
-void PlaceSlot(std::vector<std::uint64_t>& slots, std::uint64_t slot) {
+// Returns the index of the slot that holds `upperKey` (1 to 26 bytes) or, when the
+// dictionary does not know the key, of the free slot where it belongs. The dictionary must
+// have slots.
+std::size_t FindSlot(const KeywordDictionary& dictionary, std::string_view upperKey,
+                     std::uint32_t hash) {
+  const std::vector<std::uint64_t>& slots = dictionary.slots;
   std::size_t mask = slots.size() - 1;
-  std::size_t i = SlotHash(slot) & mask;
+  std::size_t i = hash & mask;
+  for (; slots[i] != 0; i = (i + 1) & mask) {
+    if (SlotHash(slots[i]) != hash) continue;
+    if (dictionary.nodes[SlotNodeIndex(slots[i])].Key() == upperKey) break;
+  }
+  return i;
+}
+
+// Returns the index of the free slot for a key that is known to have no slot yet.
+std::size_t FindFreeSlot(const std::vector<std::uint64_t>& slots, std::uint32_t hash) {
+  std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
   while (slots[i] != 0) i = (i + 1) & mask;
-  slots[i] = slot;
+  return i;
 }
 
 // Keeps at most a quarter of the slots in use, so that probe runs stay short: most words
 // the formatter looks up are identifiers the dictionary does not know, and the search for
 // one ends at the first free slot.
-void ReserveSlotFor(KeywordDictionary& dictionary) {
+// Returns true when the slots were laid out anew: a slot index found before is then stale.
+// The dictionary must have slots.
+bool ReserveSlotFor(KeywordDictionary& dictionary) {
   std::size_t needed = (dictionary.nodes.size() + 1) * 4;
-  if (needed <= dictionary.slots.size()) return;
-  std::size_t count = dictionary.slots.empty() ? kFirstSlotCount : dictionary.slots.size();
+  if (needed <= dictionary.slots.size()) return false;
+  std::size_t count = dictionary.slots.size();
   while (count < needed) count *= 2;
   std::vector<std::uint64_t> old(count, 0);
   old.swap(dictionary.slots);
   for (std::uint64_t slot : old) {
-    if (slot != 0) PlaceSlot(dictionary.slots, slot);
+    if (slot != 0) dictionary.slots[FindFreeSlot(dictionary.slots, SlotHash(slot))] = slot;
   }
+  return true;
+}
+
+// Writes `word` to `out` in the letter case that `caseMode` asks for.
+void WriteDisplayForm(std::string_view word, CaseMode caseMode, char* out) {
+  switch (caseMode) {
+    case CaseMode::Upper:
+      std::transform(word.begin(), word.end(), out, AsciiUpper);
+      break;
+    case CaseMode::Lower:
+      std::transform(word.begin(), word.end(), out, AsciiLower);
+      break;
+    default:
+      std::memcpy(out, word.data(), word.size());
+      break;
+  }
+}
+
+// Makes room for the nodes of the built-in tables before they load. The number of entries
+// is an estimate: a repeated word needs no new node, an entry with digits may need several.
+void ReserveTableNodes(KeywordDictionary& dictionary) {
+  std::size_t count = 0;
+  for (const KeywordTable* table : TablesInLoadOrder()) count += table->entries.size();
+  dictionary.nodes.reserve(count);
 }
 
 void LoadTable(KeywordDictionary& dictionary, const KeywordTable& table, CaseMode caseMode) {
@@ -76,6 +119,7 @@
   dictionary.nodes.clear();
   dictionary.slots.clear();
   if (options.convertKeywords) {
+    ReserveTableNodes(dictionary);
     // Procedures come before functions: a later table overrides an earlier one.
     LoadTable(dictionary, BuiltinProcedures(), options.procedureCase);
     LoadTable(dictionary, BuiltinFunctions(), options.functionCase);
@@ -100,32 +144,21 @@
   for (std::size_t i = 0; i < length; ++i) key[i] = AsciiUpper(word[i]);
   std::string_view upperKey(key, length);
   std::uint32_t hash = KeyHash(upperKey);
-  if (const KeywordNode* found = FindNode(dictionary, upperKey, hash)) {
+  if (dictionary.slots.empty()) dictionary.slots.resize(kFirstSlotCount);
+  std::size_t slot = FindSlot(dictionary, upperKey, hash);
+  if (dictionary.slots[slot] != 0) {
     // A repeated key takes the new spelling as given; the case mode is not applied.
-    KeywordNode& node = dictionary.nodes[static_cast<std::size_t>(found - dictionary.nodes.data())];
+    KeywordNode& node = dictionary.nodes[SlotNodeIndex(dictionary.slots[slot])];
     std::memcpy(node.displayForm, word.data(), length);
     return;
   }
-  ReserveSlotFor(dictionary);
+  if (ReserveSlotFor(dictionary)) slot = FindFreeSlot(dictionary.slots, hash);
   KeywordNode node;
   node.length = static_cast<std::uint8_t>(length);
   std::memcpy(node.key, key, length);
-  for (std::size_t i = 0; i < length; ++i) {
-    char c = word[i];
-    switch (caseMode) {
-      case CaseMode::Upper:
-        node.displayForm[i] = key[i];
-        break;
-      case CaseMode::Lower:
-        node.displayForm[i] = AsciiLower(c);
-        break;
-      default:
-        node.displayForm[i] = c;
-        break;
-    }
-  }
+  WriteDisplayForm(word, caseMode, node.displayForm);
   dictionary.nodes.push_back(node);
-  PlaceSlot(dictionary.slots, MakeSlot(hash, dictionary.nodes.size() - 1));
+  dictionary.slots[slot] = MakeSlot(hash, dictionary.nodes.size() - 1);
 }
 
 void LookupKeyword(const KeywordDictionary& dictionary, std::string_view upperKey,
